The Colours dialog tests only check the curve of channel 1. The screen snapshot they compare has no place for the curves of channels 2 to 4, so a colour entry that painted the wrong channel's curve, or none, would go unnoticed. Please cover those three channels with windows and curves of their own. Check that each channel entry recolours its own curve and leaves the rest of the snapshot alone, that Quit undoes their previews, and that OK keeps their colours for later readings. The existing checks stay as strict as they are.

The Screen struct is what these tests compare before and after a colour change. For curves it holds channelCurve and derivedCurve, next to the areas, grids, title bar and cursors. The dialog has ten colour entries, and the contract of Maj_couleurs says that entries 0 to 3 are the channel curves. Three of those four entries therefore have no field in which their effect could show.

This gap hides a plausible kind of bug. Channel index, entry index and plot handle are all plain int, so a slip such as colouring the plot of one channel with the entry of another compiles without complaint. With only channel 1 recorded, the snapshot cannot tell a correct entry 2 from one that paints the curve of channel 2 instead of channel 3.

Take entry 2 set to 0x13579B. With the present struct, Now() returns the same eleven values whether the colour lands on channel 3, on channel 2 or nowhere. With a field per channel, the expected snapshot has channel3Curve equal to 0x13579B and every other field as it was. A colour on channel 2 then breaks the comparison twice, once in channel2Curve and once in channel3Curve.

I add three int fields, channel2Curve, channel3Curve and channel4Curve, at the end of Screen. An array would be shorter, but plain int fields can be named by a pointer to member in the same way as the existing ones. Putting them last keeps the positions of the values in the one positional Screen initialiser. The defaulted operator== picks the new fields up by itself, and the comment that counts eleven fields has to say fourteen.

The stream operator needs the same three values. If a comparison fails only in channel4Curve and the printed text leaves that field out, the two sides of the failure message look identical. I print them at the end of the text, before the stream goes back to decimal.

A small table, kChannelCurves, maps a channel index to its field. Since entries 0 to 3 are also channel indexes, the same table serves Now(), the dialog tests and the direct test of Maj_couleurs. It spares me a switch or three copies of each check.

Now() must cope with channels that have no window. ChannelRecord::window starts at -1, and Panel() casts its argument to an unsigned index into Info, so an unconditional read would go out of bounds. I guard the read with IsGraphWindow, which distinguishes graph windows from the data list, the LCD window and no window at all. Without a window the field keeps the 0 from the value initialisation of the snapshot.

That 0 matters for the existing check that applies all entries with a single colour. Its expected value is a Screen written out field by field, and in that test the three extra channels probably still have no window, because only the new helper opens one for them. I write the three zeros explicitly instead of leaving them to default initialisation. This states the intent, and it avoids a possible warning about missing initialisers.

I do not open the extra windows in SetUp. Doing so would change the starting state of every test in the fixture, and it would lose the situation in which a channel entry finds no curve to colour. A helper, OpenOtherChannels, lets only the tests that need four curves ask for them. For each channel it allocates a buffer, fills five points, opens a graph window, records the port, window and colour, and draws through RedrawChannelCurve, the function that also draws real readings.

Ouvrir_graphe probably makes the newly opened window the current one, so the helper ends by setting grafic back to channel_ and giving that window's title bar color[6]. The title field of the snapshot then keeps referring to the window of channel 1. The helper also asserts that each curve got a plot handle above 0, because a curve that was never drawn would otherwise surface later as a confusing colour mismatch. RebuildChannelWindows is the other way to get channel windows, but it builds them all anew and tiles them, which could disturb the derived window that the snapshot reads.

For the dialog, one test picks 0x123451, 0x123452 and 0x123453 for channels 2, 3 and 4 before checking anything. This shows that the previews stand side by side, and that a later pick does not wipe out an earlier one. The curve of channel 1 must keep the colour it had, and color must stay untouched while the dialog is open. Each curve is also redrawn during the preview, since a recording can draw at any moment.

After Quit, each of these curves must be back at its entry in color, and a further redraw must still give that colour. I check both before and after the redraw, because the plot on screen and the colour used for the next drawing may well be stored separately. A Quit that restored only one of them would pass half of the checks. The OK test is the counterpart: color and curveColor hold the chosen value, and drawing a sixth point leaves the curve in it.

The direct test of Maj_couleurs goes through entries 0 to 3 with all four curves on screen and compares whole snapshots, so a side effect on an area, a grid or a cursor is caught as well. It then applies entry 10 with ten different colours, 0x010101 times the entry number plus one. Channel 3 must end at 0x030303, whereas a single colour for all entries could not reveal that two of them were swapped.

All of this rests on documented behaviour: entries 0 to 3 are the channel curves, OK keeps the colours, and Quit puts the windows back as they were. I expect the program to satisfy the new checks as it stands, because the same steps are already exercised for channel 1. The window table has ten places, so three more graph windows beside those of channel 1 and the derived curve fit easily.

@@ -30,13 +30,14 @@
 // Everything the ten colours show in the windows of the fixture.
 struct Screen {
     // Each field holds a colour read back from the screen; which fields an entry may change is set
-    // out in the case table further down.
+    // out in the tests of Maj_couleurs further down.
     int channelCurve, derivedCurve;
     int channelArea, channelGrid, derivedArea, derivedGrid;
     int titleBar;                          // of the current window
     int channelCursor2, channelCursor3;    // a window without delta cursors
     int derivedCursor2, derivedCursor3;    // a window with them
-    // The defaulted comparison compares all eleven fields, so a single EXPECT_EQ catches any
+    int channel2Curve, channel3Curve, channel4Curve;  // 0 while the channel has no window
+    // The defaulted comparison compares all fourteen fields, so a single EXPECT_EQ catches any
     // unexpected change.
     bool operator==(const Screen&) const = default;
 };
@@ -47,8 +48,13 @@
     return out << std::hex << "{curves " << s.channelCurve << " " << s.derivedCurve << ", areas " << s.channelArea << " "
                << s.derivedArea << ", grids " << s.channelGrid << " " << s.derivedGrid << ", title " << s.titleBar
                << ", cursors " << s.channelCursor2 << " " << s.channelCursor3 << " " << s.derivedCursor2 << " "
-               << s.derivedCursor3 << "}" << std::dec;
-}
+               << s.derivedCursor3 << ", channels 2 to 4 " << s.channel2Curve << " " << s.channel3Curve << " "
+               << s.channel4Curve << "}" << std::dec;
+}
+
+// The field of each channel's curve; the channel's index is also its colour entry.
+constexpr int Screen::*kChannelCurves[kChannels] = {&Screen::channelCurve, &Screen::channel2Curve,
+                                                    &Screen::channel3Curve, &Screen::channel4Curve};
 
 // On top of the main window with CH1's graph, the fixture draws five CH1 points and opens a sum
 // window whose curve and delta cursors use the current colours.
@@ -99,7 +105,29 @@
         ui::GetCursorColor(c, GRAPH_GRAPH, 3, s.channelCursor3);
         ui::GetCursorColor(d, GRAPH_GRAPH, 2, s.derivedCursor2);
         ui::GetCursorColor(d, GRAPH_GRAPH, 3, s.derivedCursor3);
+        for (int ch = 1; ch < kChannels; ++ch) {
+            const ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
+            if (IsGraphWindow(m.window)) ui::GetPlotColor(Panel(m.window), GRAPH_GRAPH, m.plot, s.*kChannelCurves[ch]);
+        }
         return s;
+    }
+
+    // Gives channels 2 to 4 a port, a window of their own and a curve of five points in their
+    // colour. CH1's window stays the current one.
+    void OpenOtherChannels() {
+        for (int ch = 1; ch < kChannels; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            AllocChannelBuffer(ch);
+            for (int k = 0; k < 5; ++k) point[i][static_cast<std::size_t>(k)] = ch + k * 0.5;
+            Ouvrir_graphe();
+            Mesure[i].port = ch + 1;
+            Mesure[i].window = nbPanel - 1;
+            Mesure[i].curveColor = color[i];
+            RedrawChannelCurve(ch, 5);
+            ASSERT_GT(Mesure[i].plot, 0) << "channel " << ch + 1;
+        }
+        grafic = channel_;
+        ui::SetPanelAttribute(Panel(channel_), ui::ATTR_TITLEBAR_COLOR, color[6]);
     }
 
     // Display > Colors, as the user chooses it.
@@ -215,6 +243,44 @@
     ptx[5] = 5;
     RedrawChannelCurve(0, 6);
     EXPECT_EQ(Now().channelCurve, 0x00C0C0);
+}
+
+TEST_F(ColoursTest, QuitUndoesThePreviewOfChannelsTwoToFour) {
+    OpenOtherChannels();
+    const Screen shown = Now();
+    const std::array<int, 10> before = color;
+    const int panel = Open();
+    for (int ch = 1; ch < kChannels; ++ch) Pick(panel, ch, 0x123450 + ch);
+    // The three previews are shown together, and a reading drawn meanwhile keeps them.
+    for (int ch = 1; ch < kChannels; ++ch) {
+        EXPECT_EQ(Now().*kChannelCurves[ch], 0x123450 + ch) << "channel " << ch + 1;
+        RedrawChannelCurve(ch, 5);
+        EXPECT_EQ(Now().*kChannelCurves[ch], 0x123450 + ch) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(Now().channelCurve, shown.channelCurve);
+    EXPECT_EQ(color, before);
+    ui::SimulateCommit(panel, COLOURS_QUIT);
+    EXPECT_EQ(color, before);
+    // Both the curve on screen and the next drawing are back in the kept colour.
+    for (int ch = 1; ch < kChannels; ++ch) {
+        EXPECT_EQ(Now().*kChannelCurves[ch], before[static_cast<std::size_t>(ch)]) << "channel " << ch + 1;
+        RedrawChannelCurve(ch, 5);
+        EXPECT_EQ(Now().*kChannelCurves[ch], before[static_cast<std::size_t>(ch)]) << "channel " << ch + 1;
+    }
+}
+
+TEST_F(ColoursTest, OkKeepsTheColoursOfChannelsTwoToFourForLaterReadings) {
+    OpenOtherChannels();
+    const int panel = Open();
+    for (int ch = 1; ch < kChannels; ++ch) Pick(panel, ch, 0x00C0C0 + ch);
+    ui::SimulateCommit(panel, COLOURS_OK);
+    ptx[5] = 5;
+    for (int ch = 1; ch < kChannels; ++ch) {
+        EXPECT_EQ(color[static_cast<std::size_t>(ch)], 0x00C0C0 + ch);
+        EXPECT_EQ(Mesure[static_cast<std::size_t>(ch)].curveColor, 0x00C0C0 + ch);
+        RedrawChannelCurve(ch, 6);
+        EXPECT_EQ(Now().*kChannelCurves[ch], 0x00C0C0 + ch) << "channel " << ch + 1;
+    }
 }
 
 TEST_F(ColoursTest, DefaultThenQuitLeavesEverythingAsBefore) {
@@ -312,14 +378,36 @@
     Maj_couleurs(10);
     const Screen all = Now();
     // The channel window has no delta cursors, so its cursor fields are taken from the result
-    // itself.
-    EXPECT_EQ(all, (Screen{kNew, kNew, kNew, kNew, kNew, kNew, kNew, all.channelCursor2, all.channelCursor3, kNew, kNew}));
+    // itself. Channels 2 to 4 have no window, so their curves read 0.
+    EXPECT_EQ(all, (Screen{kNew, kNew, kNew, kNew, kNew, kNew, kNew, all.channelCursor2, all.channelCursor3, kNew, kNew,
+                           0, 0, 0}));
     // Out of the table: nothing.
     colo = color;
     // -1 and 11 are outside 0 to 10 and change nothing shown.
     Maj_couleurs(-1);
     Maj_couleurs(11);
     EXPECT_EQ(Now(), all);
+}
+
+// With a window and a curve for every channel, entries 0 to 3 change one curve each.
+TEST_F(ColoursTest, EachChannelEntryChangesItsOwnCurve) {
+    constexpr int kNew = 0x13579B;
+    OpenOtherChannels();
+    for (int entry = 0; entry < kChannels; ++entry) {
+        colo = color;
+        Maj_couleurs(10);
+        Screen expected = Now();
+        expected.*kChannelCurves[entry] = kNew;
+        colo[static_cast<std::size_t>(entry)] = kNew;
+        Maj_couleurs(entry);
+        EXPECT_EQ(Now(), expected) << "entry " << entry;
+    }
+    // 10 with ten different colours: a curve that took another entry's colour would show.
+    for (int entry = 0; entry < 10; ++entry) colo[static_cast<std::size_t>(entry)] = 0x010101 * (entry + 1);
+    Maj_couleurs(10);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(Now().*kChannelCurves[ch], 0x010101 * (ch + 1)) << "channel " << ch + 1;
+    }
 }
 
 TEST_F(ColoursTest, DerivedCurveWithTheCursorOnNoPointTakesTheColourToo) {
